When the frame maximises itself on a screen whose top-left corner is not at 0,0, such as a second monitor, the task bar can be taken to lie on the wrong side and the area turns inside out. Its side should be judged relative to that screen.

ownMaximiseArea decides which side the task bar is on by comparing bar.top or bar.left with the fixed number 11. That is only right when the screen starts at 0,0. The function receives the screen's rectangle, but it copies that rectangle into area and never consults its corner when choosing the side. The frame passes the result to setGeometry, so the rectangles are probably in desktop coordinates, where a second monitor has a different origin.

Take a screen of {1024, 0, 2048, 768} with a bar of {1024, 0, 1084, 768} on its left. Today bar.left is 1024, which is not under 11, so the bar counts as a right-hand one and area.right becomes 1019, left of area.left at 1024. Measured from the screen, the distance is 0, so area.left becomes 1089 and the right edge stays at 2048. The opposite error occurs on a monitor above the main one. With a screen of {0, -768, 1024, 0} and a bottom bar of {0, -30, 1024, 0}, the top of -30 passes the test and area.top becomes 5, below the area's bottom at 0. The distance from the screen's top is really 738, so area.bottom should become -35.

I keep the limit of 11 and subtract the screen's own edge before comparing. Both orientations need the same rule, so a small file-local helper holds it and the two branches cannot drift apart. I could move both rectangles to the origin and shift the result back, but the 5-pixel gaps are already computed in the bar's coordinates and are correct, so that would only add arithmetic.

For a screen at 0,0 the subtraction changes nothing, so existing results there stay the same. A bar that starts slightly outside the near edge gives a negative distance and still counts as lying on that side. A test should pin down the two examples above, plus a top bar and a right-hand bar on a screen with a shifted origin. The comment's example with a bottom of 40 also has to say that it assumes a screen top of 0.

@@ -10,6 +10,17 @@
 #include "book/Importers.h"
 
 #include <array>
+
+namespace {
+
+// Whether a bar starts at the screen's left or top edge: less than 11 pixels from it, counted from
+// the screen's own edge because only the main screen is sure to start at 0.
+bool startsAtEdge(int32_t barEdge, int32_t screenEdge)
+{
+    return barEdge - screenEdge < 11;
+}
+
+}  // namespace
 
 int decideLanguage(int stored, std::string_view systemLocale, bool chineseModuleExists)
 {
@@ -53,15 +64,15 @@
     if (!taskBar)
         return area;
     const Rect& bar = *taskBar;
-    // A bar wider than tall lies along the top or bottom; a top under 11 counts as the top edge. A
-    // bar from top 0 to bottom 40 moves the area's top to 45.
+    // A bar wider than tall lies along the top or bottom, any other along the left or right. On a
+    // screen with top 0, a bar from top 0 to bottom 40 moves the area's top to 45.
     if (bar.width() > bar.height()) {
-        if (bar.top < 11)
+        if (startsAtEdge(bar.top, screen.top))
             area.top = bar.bottom + 5;
         else
             area.bottom = bar.top - 5;
     } else {
-        if (bar.left < 11)
+        if (startsAtEdge(bar.left, screen.left))
             area.left = bar.right + 5;
         else
             area.right = bar.left - 5;
